When a window test fails, the fixture's temporary program folder and configuration folder are deleted, so the workbooks and settings behind the failure cannot be inspected. Setting LOADPANEL_KEEP_FAILED should leave a failed test's two folders on disk and print their paths. Without it, cleanup stays as it is.

The fixture holds two `QTemporaryDir` members, `folder_` for the workbooks and `config_` for the settings. The destructor resets the window, stops the module and restores `XDG_CONFIG_HOME`, but it does nothing about the folders. `QTemporaryDir` removes its directory by default, so both vanish with the fixture. A failed `QVERIFY` returns from the test function, which destroys a local fixture at once, and the files that would explain the failure are gone before anyone can open them.

I make this an environment variable, because a developer then needs neither a rebuild nor a change to a test. Keeping the folders after every failure would fill the temporary directory on machines that run the tests repeatedly, so the default stays removal. Conversely, keeping them for passing tests as well would bury the interesting pair among many others, so I also ask `QTest::currentTestFailed()`. A constructor parameter would serve less well, since each test would have to pass it on.

The order in the destructor matters. The window may still write a log or settings while it goes away, so I decide after `window_.reset()` and `sim_->Stop()`, when the printed paths lead to finished files. The member destructors run after the destructor body, so calling `setAutoRemove(false)` there is early enough. The variable counts as soon as it is set, whatever its value, so `LOADPANEL_KEEP_FAILED=0` also keeps the folders; the comment says so.

Take a test that fails with `LOADPANEL_KEEP_FAILED=1`. Today both folders are deleted and nothing is printed about them; afterwards both remain, and two `qInfo` lines name the program folder and the configuration folder. With the variable unset, the same failure still ends with both folders removed, and so does a passing test with the variable set. A check of this needs a test that fails on purpose, so it is probably best done by hand: fail one test with the variable set, then look for both printed paths.

@@ -15,6 +15,18 @@
 using loadpanel::sim::SimServer;
 
 namespace {
+// A failed test's files can explain the failure, but keeping them always would fill the temporary directory. So
+// they are kept on request: when LOADPANEL_KEEP_FAILED is set, to any value.
+bool KeepFolders() {
+    return QTest::currentTestFailed() && qEnvironmentVariableIsSet("LOADPANEL_KEEP_FAILED");
+}
+
+// Leaves a temporary folder on the disk and says in the test's output where it is.
+void Keep(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    qInfo("%s kept: %s", what, qPrintable(folder.path()));
+}
+
 // COM2 names a device that never exists: a stopped module's pty number can be taken by another test's at once.
 PortNames Com1Is(const std::string& device, const QString& missing) {
     PortNames names;
@@ -45,6 +57,11 @@
     // The window goes first, while the module it talks to is still running.
     window_.reset();
     sim_->Stop();
+    // Only now, as the window may write to both folders until it is gone.
+    if (KeepFolders()) {
+        Keep(folder_, "program folder");
+        Keep(config_, "configuration folder");
+    }
     // qgetenv returns an empty value for an unset variable and for an empty one, so the flag
     // decides whether to restore or remove it.
     if (hadConfig_) {
